The browser list tests catch a pattern that turns up in a category it does not belong to, but hardly notice one that is missing. In the factory test a pattern dropped from a category that only its tag names goes unseen as long as it stays under its own category, and "Kick and Snare" merely has to be non-empty. The large test says the lower-case set categories list the same patterns, yet checks only that they exist. I want these tests to pin the exact membership of the categories they look at, including a user pattern filed under "Basic Patterns" or tagged with a factory category.

The factory test walks the entries the builder produced and asks, for each one, whether the pattern's section or one of its tags names the category. That is a check in one direction only: it proves that nothing foreign is listed. An entry that the builder forgot is never visited, so the loop has no opinion about it.

The counter `timesListedUnderOwnCategory` closes part of that gap, because every library pattern must be counted exactly once under a category equal to its section. Tags get no such treatment. The only statement about a tag category is that "Kick and Snare" exists and is not empty, so losing all but one of its patterns would still pass.

Take a pattern whose section is "House" and whose tags hold "Techno". If the builder leaves it out of "Techno" but lists it under "House", `byCategory` is true once, its counter ends at 1, and the present test is satisfied. Once the listed indices of "Techno" are compared with the indices the library says belong there, that pattern's index is in the expected vector and absent from the listed one, so the comparison fails and names the category.

The large test has the same weakness in a more obvious form. Its message claims that the lower-case tag is a category "listing the same patterns", while the expression only compares a pointer with null. For set 1 the patterns are `i` = 1, 501, 1001 and 1501, and only 501 is divisible by 3 and so carries the tag "set 1". A builder that filled "set 1" from tags alone would list just `first + 501` and pass today. Compared with "Set 1", it would show one index against four and fail.

What I want is therefore an expectation computed from the model's library and not from the builder's output. `expectedIndicesOf` goes through `patternLibrary` and collects every index whose pattern belongs to the category, and `sortedIndicesOf` collects what the category actually lists. Comparing the two vectors catches a missing entry, a foreign entry and a repeated one in a single assertion, because repeats are kept on the listed side. Writing out literal index lists would be the other way, but those would have to change with every change of the factory library.

The membership rule already stands in the factory test: the text is trimmed and compared ignoring case, for the section and for each tag. I move it into `namesCategory` and `belongsTo`, so that the old check on each entry and the new expectation use the same rule. The old check keeps its strength, since `belongsTo` is the same disjunction as `byCategory || byTag`. `byCategory` itself has to stay, because the counter depends on it.

Two categories need their own treatment. "Basic Patterns" also holds the Init entry, whose index is -2 and which has no library pattern behind it, so the expectation starts with -2 for that name. That also pins that Init is listed there once and in no other category. "User" is not matched by text at all: it holds every user pattern whatever its section says, so the expectation asks `isUserPattern` for that name.

I sort the listed indices and leave the order of entries out of this comparison. The builder's contract promises that Init opens "Basic Patterns", but it says nothing about how patterns that belong by section and patterns that belong by tag are interleaved. Requiring an order there would turn an assumption into a test. Since sorting also hides the position of Init, the user-pattern test checks separately that the first entry of "Basic Patterns" has index -2.

The table of user patterns gets two cases that meet factory content more directly. "Crossover" has the category "House" and the tag "Techno", spelled just like the factory categories, and must appear under "House", "Techno" and "User". "Plain" is filed under "Basic Patterns", the one category with a special first entry, and must appear there and under "User" without pushing Init from the front. With every case I then compare all the categories built, which also shows that the factory patterns stay in their places when a user pattern joins them.

Matching has to work in both directions of case for this to hold. When a user tag gives rise to a category "TECHNO", the factory patterns with the section "Techno" belong to it as well, because their text names it with case ignored. The builder's contract, that each category holds the patterns whose category or a tag names it, supports this, and so does the wording in the large test about the same patterns. I rely on it deliberately. If "TECHNO" ever listed only its tagged pattern, the comparison would say so.

The large test dereferences the result of `find` for "User" straight away, so a missing category would crash the test program instead of failing one test. With the pointer in a local I can assert it before reading the size, and then compare the indices too. The same goes for the lower-case set: the comment there already argues that it exists for every set, so asserting it before the comparison asks nothing new. The pattern count of "Odd Tag" is probably already checked further up, but a count cannot tell which patterns were listed, so I compare its indices as well.

Cost matters a little there, since the home holds 2000 user patterns and more than a thousand categories. Computing an expectation means one pass over the library with string conversions, so I do it only for "Odd Tag" and "User" and compare each lower-case set with its capitalised twin. The full comparison of all categories stays in the tests with small libraries. Nothing outside the tests has to change, because the helpers need only the public library, `isUserPattern` and the text conversion the factory test already uses.

@@ -63,6 +63,43 @@
     return nullptr;
 }
 
+// Whether a pattern's category or tag text names the category: blanks around the text and case
+// are ignored, so " house " names "House".
+bool namesCategory (const std::string& text, const juce::String& category)
+{
+    return zavrok::utf8ToString (text).trim().equalsIgnoreCase (category);
+}
+
+// Whether the pattern belongs to the category, by its own category or by a tag.
+bool belongsTo (const Dravo::PatternData& pattern, const juce::String& category)
+{
+    return namesCategory (pattern.section, category)
+           || std::any_of (pattern.tags.begin(), pattern.tags.end(), [&] (const std::string& tag) { return namesCategory (tag, category); });
+}
+
+// The indices the category lists, sorted; repeats and Init's -2 are kept.
+std::vector<int> sortedIndicesOf (const PresetCategory& category)
+{
+    std::vector<int> indices;
+    for (const auto& entry : category.patterns)
+        indices.push_back (entry.libraryIndex);
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+// What sortedIndicesOf should give for the category, worked out from the library alone: Init for
+// "Basic Patterns", every user pattern for "User", else the patterns that belong to it.
+std::vector<int> expectedIndicesOf (const SessionModel& model, const juce::String& category)
+{
+    std::vector<int> indices;
+    if (category == Dravo::basicPatternsCategory)
+        indices.push_back (-2);
+    for (int i = 0; i < (int) model.patternLibrary.size(); ++i)
+        if (category == "User" ? model.isUserPattern (i) : belongsTo (model.patternLibrary[(size_t) i], category))
+            indices.push_back (i);
+    return indices;
+}
+
 } // namespace
 
 TEST (PresetBrowserLists, TheFactoryLibraryGivesItsCategoriesAndTagsInByteOrderWithInitFirst)
@@ -98,13 +135,8 @@
                 continue;
             const auto& pattern = library[(size_t) entry.libraryIndex];
             EXPECT_EQ (entry.name, zavrok::utf8ToString (pattern.name));
-            // Matching trims and ignores case, so a section " house " would still belong to
-            // "House".
-            const bool byCategory = zavrok::utf8ToString (pattern.section).trim().equalsIgnoreCase (category.name);
-            const bool byTag = std::any_of (pattern.tags.begin(), pattern.tags.end(), [&] (const std::string& tag) {
-                return zavrok::utf8ToString (tag).trim().equalsIgnoreCase (category.name);
-            });
-            EXPECT_TRUE (byCategory || byTag) << entry.name << " in " << category.name;
+            const bool byCategory = namesCategory (pattern.section, category.name);
+            EXPECT_TRUE (belongsTo (pattern, category.name)) << entry.name << " in " << category.name;
             // Only listings by the pattern's own section are counted. A tag equal to the section
             // makes byCategory true as well, so a pattern listed twice under its own category
             // would count 2.
@@ -118,6 +150,10 @@
     const auto* tagged = find (categories, "Kick and Snare");
     ASSERT_NE (tagged, nullptr);
     EXPECT_FALSE (tagged->patterns.empty());
+
+    // The other direction: no pattern is missing from a category that its section or a tag names.
+    for (const auto& category : categories)
+        EXPECT_EQ (sortedIndicesOf (category), expectedIndicesOf (*h.model, category.name)) << category.name;
 }
 
 TEST (PresetBrowserLists, UserPatternsAreListedUnderTheirCategoryWithTheBadgeAndUnderUser)
@@ -153,6 +189,14 @@
           "[" + userPattern ("House", "Hous") + "]",
           { "Hous", "User" },
           {} },
+        { "a tag naming another factory category lists it there as well",
+          "[" + userPattern ("Crossover", "House", ",\"tags\":[\"Techno\"]") + "]",
+          { "House", "Techno", "User" },
+          {} },
+        { "the category that starts with the Init entry",
+          "[" + userPattern ("Plain", "Basic Patterns") + "]",
+          { "Basic Patterns", "User" },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -198,6 +242,14 @@
         EXPECT_EQ (listings, c.expectedIn.size()) << "listed nowhere else";
         for (const auto& name : c.expectedNotIn)
             EXPECT_EQ (find (categories, name), nullptr) << name;
+
+        // The Init entry stays first, and every category lists exactly the patterns, factory and
+        // user, that belong to it.
+        const auto* basic = find (categories, Dravo::basicPatternsCategory);
+        ASSERT_NE (basic, nullptr);
+        EXPECT_EQ (basic->patterns[0].libraryIndex, -2);
+        for (const auto& category : categories)
+            EXPECT_EQ (sortedIndicesOf (category), expectedIndicesOf (*h.model, category.name)) << category.name;
     }
 }
 
@@ -323,9 +375,17 @@
         // 500 leaves remainder 2 when divided by 3, so N, N+500 and N+1000 cover all three
         // remainders. The condition therefore holds for every set, and the lower-case category
         // always exists.
-        EXPECT_EQ (find (categories, "set " + juce::String (set)) != nullptr, set % 3 == 0 || (set + 500) % 3 == 0 || (set + 1000) % 3 == 0)
-            << "the tag in lower case is a category of its own, listing the same patterns";
+        const auto* lower = find (categories, "set " + juce::String (set));
+        EXPECT_EQ (lower != nullptr, set % 3 == 0 || (set + 500) % 3 == 0 || (set + 1000) % 3 == 0)
+            << "the tag in lower case is a category of its own";
+        ASSERT_NE (lower, nullptr);
+        EXPECT_EQ (sortedIndicesOf (*lower), sortedIndicesOf (*category)) << "listing the same patterns";
     }
+    EXPECT_EQ (sortedIndicesOf (*odd), expectedIndicesOf (*h.model, "Odd Tag"));
+
     // User lists every one of the 2000 user patterns.
-    EXPECT_EQ (find (categories, "User")->patterns.size(), 2000u);
-}
+    const auto* user = find (categories, "User");
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->patterns.size(), 2000u);
+    EXPECT_EQ (sortedIndicesOf (*user), expectedIndicesOf (*h.model, "User"));
+}
